When a content digest test fails, all it shows is two 64-bit totals that differ. Nothing says which sprite, sound or particle preset changed, so whoever moved the art or sound code has to search by hand. A failing digest test should list every item it covers by name, with a digest of that item's own content. A passing run should record the same list in its test results, so that lists from two builds can be compared. The three expected totals must stay exactly as they are, because they prove that the content has not changed.

Each of the three content tests feeds everything it covers into one running `h` and compares that number with a constant at the end. This is a strong check, because any changed byte carries through to the total. It is a poor diagnosis, though. If one sound comes out differently, `SoundsKeepEverySample` prints some number next to 7280229127908928961, and neither number says anything about the clip responsible.

The cause is in `Digest::Bytes`. It folds each byte into a single `h`, so once the loop over the names is done, the boundary between one item and the next is gone. The total cannot be taken apart afterwards. The per-item information has to be collected while the bytes go in, because that is the only moment when the test knows which item it is hashing.

The obvious alternative is to pin one expected constant per item. That would name the culprit directly, but it means a long table of numbers to maintain, and every intended change to the art would touch it. I also cannot write such a table honestly without first producing the values from a build. The single constants already do the pinning well. What is missing is a readable breakdown next to them, so I keep the constants and add the breakdown.

Another option is to hash each item separately and then combine the item digests into the total. That is tidy, but it changes the total for the same content, and all three constants would need new values. A test whose purpose is to show that nothing changed should not have its reference numbers replaced along the way. So the total has to keep receiving exactly the same bytes in the same order, with a second hash running beside it for the current item.

In practice `Digest` gets a `Begin` that opens a named item, and `Bytes` mixes its input into `h` and, if an item is open, into that item's hash too. `Text` and `Value` go through `Bytes`, so they need no change. `Begin` itself feeds nothing to `h`. That matters, because hashing the name there would alter the total. The existing constants guard this point: if `Begin` ever touched `h`, all three content tests would fail.

A small example shows the difference. Suppose three items are fed the integers 1, 2 and 3 in one build, and 1, 20 and 3 in another. With the present code the two totals differ and that is all there is to see. With the new code the totals still differ, but the first and third items have equal digests in both builds and only the second one differs. This works because every item starts from the same `kSeed` and does not inherit the state left by its predecessor. With inherited state, every item after the changed one would look changed as well.

The list is only useful if there is something to compare it with. A failing run can print its list in the assertion message, but a good build passes and would print nothing. So each content test also passes the report to `RecordProperty`, which GoogleTest writes to its XML or JSON results when these are requested with `--gtest_output`. The list of a good build is then available without breaking a constant on purpose. I prefer this to printing the list on every run, which would fill normal output with lines that nobody needs.

The report has one line per item, with the digest first and the name after it. The digest is padded to 16 hex digits, so the columns line up and a plain line comparison works. An item digest of 0x2a, for example, appears as 14 zeros followed by `2a`. The padding width applies only to the number, since a stream resets its width after each formatted output, so names appear as they are. An item that is opened and fed nothing keeps the seed and shows as `14650fb0739d0383`, which is harmless. If an item is added or removed, its line appears or disappears, and the other lines stay comparable.

Where `Begin` is called matters too. In the sprite and sound loops it comes first, before the name or any setting is hashed. In the particle loop it comes after `ConfigureParticles` but before the first `Text`, so the preset's name and settings all fall into its own item. `Begin` uses the name from the loop. For sprites, `img.name` is still hashed as before, so a mismatch between the two would still show up in the digest.

The cost is that every byte is now mixed twice, once for the total and once for its item. The clips are 44.1 kHz samples, so the sound test handles a fair amount of data. Still, the mixing is one xor and one multiply per byte, and I expect synthesising the sound to cost far more. The report is a short string for each test, so building it on passing runs as well is not a concern.

The breakdown needs tests of its own, because a mistake in it would go unnoticed until the day it is needed. One test feeds two digests that differ only in the middle item, and expects the totals and the middle digests to differ while the outer two agree. A single differing byte is certain to change the result here: the xor and the multiplication by an odd constant can both be reversed, so two different states never merge under the same later bytes. A second test pins the exact report text, including the leading zeros and the full 64-bit maximum.

@@ -4,7 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "content/particle_effects.h"
@@ -18,11 +22,37 @@
 // A running hash over everything fed to it. Each byte is xored in and the result multiplied, so
 // the order of the calls counts as much as their content: swapping two fields changes h even when
 // the values stay the same.
+//
+// Beside the total, each item opened with Begin gets a digest of its own. The total says that
+// something changed; comparing the Reports of two builds says which items did.
 struct Digest {
-  uint64_t h = 1469598103934665603ull;
+  static constexpr uint64_t kSeed = 1469598103934665603ull;
+  struct Item {
+    std::string name;
+    uint64_t h;
+  };
+  uint64_t h = kSeed;
+  std::vector<Item> items;
+
+  // Opens the item that the calls after it belong to. It feeds nothing to h, so the total does not
+  // depend on how the content is split. Every item starts from the seed, not from where the last
+  // one ended, so a change in one leaves the digests of the others alone.
+  void Begin(std::string_view name) { items.push_back({std::string(name), kSeed}); }
+  // One line per item: its digest as 16 hex digits, then its name.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const Item& item : items) out << std::setw(16) << item.h << ' ' << item.name << '\n';
+    return out.str();
+  }
+
+  static void Mix(uint64_t& state, const void* p, size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) state = (state ^ b[i]) * 1099511628211ull;
+  }
   void Bytes(const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    Mix(h, p, n);
+    if (!items.empty()) Mix(items.back().h, p, n);
   }
   // The closing zero byte marks where a text ends. Without it "ab" then "c" would hash the same as
   // "a" then "bc".
@@ -45,6 +75,7 @@
   bank.Generate();
   Digest d;
   for (const std::string& name : bank.Names()) {
+    d.Begin(name);
     const SpriteImage& img = *bank.Get(name);
     d.Text(img.name);
     d.Value(img.width);
@@ -57,20 +88,24 @@
     // The pixels carry no length of their own.
     d.Bytes(img.rgba.data(), img.rgba.size());
   }
-  EXPECT_EQ(d.h, 11331743156762480017ull);
+  // Kept in the test results of a passing run too, as the list to compare a failing one with.
+  RecordProperty("items", d.Report());
+  EXPECT_EQ(d.h, 11331743156762480017ull) << "Digest of each sprite:\n" << d.Report();
 }
 
 TEST(ContentDigest, SoundsKeepEverySample) {
   content::RegisterContent();
   Digest d;
   for (const std::string& name : SoundBank::Names()) {
+    d.Begin(name);
     d.Text(name);
     d.Value(SoundBank::Get(name)->isLoop());
     std::vector<int16_t> s = SoundBank::Render(name);
     // Bytes counts bytes, not samples, hence the factor of two bytes per int16_t.
     d.Bytes(s.data(), s.size() * sizeof(int16_t));
   }
-  EXPECT_EQ(d.h, 7280229127908928961ull);
+  RecordProperty("items", d.Report());
+  EXPECT_EQ(d.h, 7280229127908928961ull) << "Digest of each sound:\n" << d.Report();
 }
 
 TEST(ContentDigest, ParticlePresetsKeepEverySetting) {
@@ -80,6 +115,7 @@
     // preset leaves alone are hashed with their defaults.
     ParticleSystem p;
     content::ConfigureParticles(p, effect);
+    d.Begin(name);
     d.Text(name);
     d.Text(p.sprite);
     // Settings are grouped by type so each is hashed at its own width. Reordering a list changes
@@ -92,7 +128,35 @@
     for (int v : {p.burst, p.maxParticles, p.sortingOrder}) d.Value(v);
     for (bool v : {p.looping, p.playOnAwake, p.useUnscaledTime, p.additive}) d.Value(v);
   }
-  EXPECT_EQ(d.h, 3250586782622712358ull);
+  RecordProperty("items", d.Report());
+  EXPECT_EQ(d.h, 3250586782622712358ull) << "Digest of each preset:\n" << d.Report();
+}
+
+TEST(ContentDigest, OnlyTheChangedItemGetsAnotherDigest) {
+  const auto feed = [](int middle) {
+    Digest d;
+    d.Begin("first");
+    d.Value(1);
+    d.Begin("second");
+    d.Value(middle);
+    d.Begin("third");
+    d.Value(3);
+    return d;
+  };
+  const Digest before = feed(2), after = feed(20);
+  EXPECT_NE(before.h, after.h);
+  ASSERT_EQ(before.items.size(), 3u);
+  ASSERT_EQ(after.items.size(), 3u);
+  EXPECT_EQ(before.items[0].h, after.items[0].h);
+  EXPECT_NE(before.items[1].h, after.items[1].h);
+  EXPECT_EQ(before.items[2].h, after.items[2].h);
+}
+
+TEST(ContentDigest, ReportGivesEachItemALine) {
+  Digest d;
+  EXPECT_EQ(d.Report(), "");
+  d.items = {{"first", 0x2aull}, {"second", 0xffffffffffffffffull}};
+  EXPECT_EQ(d.Report(), "000000000000002a first\nffffffffffffffff second\n");
 }
 
 }  // namespace
